The tests for appending row ids to large buckets never let two indexes hold the same value. The random posting test changes a single index, and the random SQL test indexes one text column and one integer column. A remembered bucket end that got mixed up between two indexes would therefore go unnoticed, and it would corrupt an index silently. Please have both random tests cover several indexes holding equal values, and cover an index that is dropped and made again. Also pin down when remembered ends must be forgotten and when they must survive.

`BucketTails` remembers where the overflow chain of a large one-value bucket ends, so that an addition can write just that end. One such object serves whatever indexes are changed through it, and it identifies a bucket by the index root together with the bucket key. The key is `hash_value` of the indexed value, so two indexes holding the text hot have buckets under the same key, and the root is what tells them apart. That half of the identity is what I want the tests to exercise.

The random posting test does not exercise it today. Each case makes one `IndexDef` over one tree, and `Model` is a map from the bucket key alone to an `IndexBucket`. If the lookup ignored the root completely, every comparison in that test would come out the same, because there is just one root to confuse.

The SQL test looks better at first sight, since it creates `t_v` and `t_n`. But `v` is TEXT and `n` is INTEGER, so the values in the two indexes are of different kinds and should practically never share a key. Two indexes exist there, yet their remembered ends have no realistic chance of being mistaken for each other.

The consequence of such a mistake would be serious. Suppose the first index lists 1000000 to 1002999 for hot, the second lists the even ids of that range, and row 1003000 now goes to the second. If the end found belonged to the first index, the new id would land in the first index's chain. The second would lack the row, and no error would be returned.

For the random posting test I give each case two indexes, each on its own tree, sharing one `BucketTails`. The model becomes a map from the pair of root and key to a bucket. With the present lines, an addition of hot changes the single entry `model[key]`. With the new lines it changes the entry for the first root and usually the one for the second root as well, and each is compared with the record stored under its own root.

One alternative is to pick one of the two indexes at random for each step. I decide against it, because it would split the additions between two buckets and make both smaller. The test requires more than half of its cases to reach the appending path, and thinner buckets could push it below that. Instead, the first index takes every generated addition and removal, so its buckets should grow much as they do now, and the second index comes on top.

If the second index took exactly the same changes, the two buckets of a value would usually be byte for byte equal, and a mixed-up end could then look plausible. So a quarter of the steps leave the second index out. After a few such steps the two buckets differ in length and content. The row id to remove is still chosen from the first index's bucket, and removing an id that the second index does not list is a useful case in itself.

The planted colliding value needs its own decision. At present it goes into the one bucket there is. I put it into just one of the two indexes, chosen at random, and forget the end of that bucket alone. The other index's bucket under the same key keeps one entry and can go on being appended to, so the test also covers forgetting one bucket while its namesake stays known.

The comparison after each step has to cover both roots. A fault that damages the index that was not being changed is exactly what I am after, so checking just the index touched last would miss it. That doubles the record comparisons per step. The cost seems acceptable to me, and the number of cases can already be set through the environment.

Random cases alone say little about when an end is forgotten, because falling back to rewriting the whole bucket gives the same bytes. So I add a deterministic test. It adds 3000 rows starting at id 1000000, with the second index taking the even ids, and so 1500 of them. Every id has seven digits, so even the smaller bucket is over ten thousand bytes and should be well into an overflow chain. Both ends must then be known, and both records must match their models.

The same test then pins the forgetting rules that `BucketTails` promises. Calling `check` with catalog version 2 instead of 1 must leave `size()` at 0, and the next two additions must make both ends known again. Removing row 1001001 from the first index must leave the second index's end known. After a rollback, `find` must return nothing for either index even before `check` runs again. I do not assert that the removal makes the first index's end unknown, as the point there is that its neighbour is unaffected.

In the SQL test I add a table `u` with a text column `w` and an index on it, filled with the text hot that `t` also receives. A separate table keeps the existing INSERT statements for `t` as they are. Its row ids start at 1000000, so that its bucket gets long within the few dozen steps of a sequence. About one step in three adds between 1 and 60 rows, independently of the statement already chosen for that step.

The changed index definitions need SQL too, because a freed root page may well be handed out again, and an end remembered under the old index would then match the new one. About one step in 25 drops `t_v` and creates it again. Whether each of these statements succeeds inside an open transaction or savepoint is something I do not want to assume. The `both` helper only requires the two databases to agree on the outcome, and the existing comparison of `index_records` then covers whatever state results.

There are two things to watch. The random draws shift, so the sequences differ from today's, and the final expectation that bucket ends are known often enough must still hold. Recreating `t_v` forgets ends occasionally, but the next addition to a large bucket remembers it again, and `u_w` probably supplies further known ends. I keep both existing thresholds where they are, and every comparison made today is still made.

@@ -76,9 +76,12 @@
     size_t appended_cases = 0;
     for (size_t c = 0; c < cases; ++c) {
         Pager p = memory_pager();
-        IndexDef idx{"i", "t", "v", new_tree(p), false};
+        // Two indexes over the same values: a value has the same bucket key in both, and the
+        // known ends of both indexes' buckets are kept in the same tails.
+        const std::vector<IndexDef> indexes = {IndexDef{"i", "t", "v", new_tree(p), false},
+                                               IndexDef{"j", "t", "w", new_tree(p), false}};
         BucketTails tails;
-        using Model = std::map<uint64_t, IndexBucket>;
+        using Model = std::map<std::pair<uint32_t, uint64_t>, IndexBucket>;  // by index root and key
         Model model;
         std::vector<Model> saved;  // the model at each open savepoint
         Model at_begin;
@@ -94,31 +97,40 @@
             const Value& v = values[pick(4) == 0 ? pick(values.size()) : 0];
             const uint64_t key = hash_value(v);
             const uint64_t r = pick(100);
+            // The first index takes every addition and removal, the second three in four, so that
+            // the two buckets of a value come to differ.
+            const size_t takers = pick(4) == 0 ? 1 : 2;
             if (r < 70) {
                 uint64_t id = next_id++;
                 if (r < 6) id = 1 + pick(next_id);  // often listed, or below the largest
-                model[key].add_row_id(v, id);
-                ASSERT_TRUE(add_posting(p, idx, v, id, &tails).ok());
+                for (size_t i = 0; i < takers; ++i) {
+                    model[{indexes[i].root_page, key}].add_row_id(v, id);
+                    ASSERT_TRUE(add_posting(p, indexes[i], v, id, &tails).ok());
+                }
             } else if (r < 82) {
-                const std::vector<uint64_t>* ids = model[key].row_ids_for(v);
+                const std::vector<uint64_t>* ids = model[{indexes[0].root_page, key}].row_ids_for(v);
                 const uint64_t id = ids != nullptr && !ids->empty() && pick(4) != 0 ? (*ids)[pick(ids->size())] : 1 + pick(next_id);
-                model[key].remove_row_id(v, id);
-                if (pick(2) == 0) {
-                    ASSERT_TRUE(remove_posting(p, idx, v, id, &tails).ok());
-                } else {
-                    PostingRemovals gathered;
-                    gathered.add(v, id);
-                    ASSERT_TRUE(gathered.apply(p, idx, &tails).ok());
+                for (size_t i = 0; i < takers; ++i) {
+                    model[{indexes[i].root_page, key}].remove_row_id(v, id);
+                    if (pick(2) == 0) {
+                        ASSERT_TRUE(remove_posting(p, indexes[i], v, id, &tails).ok());
+                    } else {
+                        PostingRemovals gathered;
+                        gathered.add(v, id);
+                        ASSERT_TRUE(gathered.apply(p, indexes[i], &tails).ok());
+                    }
                 }
             } else if (r < 84) {
-                // A value of another kind under this key, as a colliding addition through the
-                // row-by-row path leaves it (that path forgets the bucket's end). Rare, and only
-                // in some cases: such a bucket is never appended to again.
+                // A value of another kind under this key in one of the indexes, as a colliding
+                // addition through the row-by-row path leaves it (that path forgets the bucket's
+                // end). Rare, and only in some cases: such a bucket is never appended to again.
                 if (!collide || pick(10) != 0) continue;
+                const IndexDef& idx = indexes[pick(2)];
                 const Value other = Value::blob({static_cast<uint8_t>(pick(256))});
-                model[key].add_row_id(other, next_id);
+                IndexBucket& bucket = model[{idx.root_page, key}];
+                bucket.add_row_id(other, next_id);
                 tails.forget(idx.root_page, key);
-                const std::string json = model[key].to_json();
+                const std::string json = bucket.to_json();
                 ASSERT_TRUE(btree_insert(p, idx.root_page, key, bytes_of(json)).ok());
                 ++next_id;
             } else if (r < 89) {
@@ -145,13 +157,17 @@
                 it = it->second.entries.empty() ? model.erase(it) : std::next(it);
             }
             used_tails = used_tails || tails.size() > 0;
-            for (const Value& each : values) {
-                const uint64_t k = hash_value(each);
-                auto m = model.find(k);
-                const std::optional<std::string> want =
-                    m == model.end() ? std::nullopt : std::optional<std::string>(m->second.to_json());
-                ASSERT_EQ(record_text(p, idx.root_page, k), want) << "case " << c << " step " << s;
-                ASSERT_EQ(chain_layout_fault(p, idx.root_page, k), "") << "case " << c << " step " << s;
+            for (const IndexDef& idx : indexes) {
+                for (const Value& each : values) {
+                    const uint64_t k = hash_value(each);
+                    auto m = model.find({idx.root_page, k});
+                    const std::optional<std::string> want =
+                        m == model.end() ? std::nullopt : std::optional<std::string>(m->second.to_json());
+                    ASSERT_EQ(record_text(p, idx.root_page, k), want)
+                        << "case " << c << " step " << s << " index " << idx.name;
+                    ASSERT_EQ(chain_layout_fault(p, idx.root_page, k), "")
+                        << "case " << c << " step " << s << " index " << idx.name;
+                }
             }
         }
         if (used_tails) ++appended_cases;
@@ -196,6 +212,66 @@
     }
     EXPECT_EQ(record_text(p, idx.root_page, key), model.to_json());
     EXPECT_EQ(chain_layout_fault(p, idx.root_page, key), "");
+}
+
+// A known end belongs to one index's bucket: another index's bucket of the same value has its
+// own. A new catalog version and a rollback forget both, a removal in one bucket leaves the
+// other's known, and the additions that follow leave both buckets right.
+TEST(BucketAppends, AKnownEndBelongsToOneIndexAndOneCatalogVersion) {
+    Pager p = memory_pager();
+    const std::vector<IndexDef> indexes = {IndexDef{"i", "t", "v", new_tree(p), false},
+                                           IndexDef{"j", "t", "w", new_tree(p), false}};
+    std::vector<IndexBucket> models(2);
+    BucketTails tails;
+    const Value hot = Value::text("hot");
+    const uint64_t key = hash_value(hot);
+    uint64_t id = 1000000;
+    auto add_rows = [&](uint64_t rows) {
+        for (const uint64_t end = id + rows; id < end; ++id) {
+            const size_t takers = id % 2 == 0 ? 2 : 1;  // the second index lists the even row ids
+            for (size_t i = 0; i < takers; ++i) {
+                models[i].add_row_id(hot, id);
+                ASSERT_TRUE(add_posting(p, indexes[i], hot, id, &tails).ok());
+            }
+        }
+    };
+    auto expect_known_and_right = [&](const char* when) {
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            const uint32_t root = indexes[i].root_page;
+            EXPECT_NE(tails.find(p, root, key), nullptr) << when << ", index " << i;
+            EXPECT_EQ(record_text(p, root, key), models[i].to_json()) << when << ", index " << i;
+            EXPECT_EQ(chain_layout_fault(p, root, key), "") << when << ", index " << i;
+        }
+    };
+    tails.check(p, 1, 0);
+    ASSERT_TRUE(p.begin().ok());
+    add_rows(3000);
+    expect_known_and_right("after the first additions");
+    ASSERT_TRUE(p.commit().ok());
+
+    tails.check(p, 2, 0);
+    EXPECT_EQ(tails.size(), 0u);
+    ASSERT_TRUE(p.begin().ok());
+    add_rows(2);
+    expect_known_and_right("after a new catalog version");
+    models[0].remove_row_id(hot, 1001001);
+    ASSERT_TRUE(remove_posting(p, indexes[0], hot, 1001001, &tails).ok());
+    EXPECT_NE(tails.find(p, indexes[1].root_page, key), nullptr);
+    add_rows(2);
+    expect_known_and_right("after a removal in the first index");
+    ASSERT_TRUE(p.commit().ok());
+
+    const std::vector<IndexBucket> committed = models;
+    ASSERT_TRUE(p.begin().ok());
+    add_rows(40);
+    ASSERT_TRUE(p.rollback().ok());
+    models = committed;
+    for (const IndexDef& idx : indexes) EXPECT_EQ(tails.find(p, idx.root_page, key), nullptr) << idx.name;
+    tails.check(p, 2, 0);
+    ASSERT_TRUE(p.begin().ok());
+    add_rows(2);
+    expect_known_and_right("after a rollback");
+    ASSERT_TRUE(p.commit().ok());
 }
 
 // ---- through SQL ----
@@ -256,7 +332,11 @@
         both("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT, n INTEGER)");
         both("CREATE INDEX t_v ON t (v)");
         both("CREATE INDEX t_n ON t (n)");
+        // Another index over the same texts, so its buckets have the keys of those of t_v.
+        both("CREATE TABLE u (id INTEGER PRIMARY KEY, w TEXT)");
+        both("CREATE INDEX u_w ON u (w)");
         uint64_t next = 1;
+        uint64_t next_u = 1000000;  // seven-digit row ids, so its bucket grows fast
         // A start large enough for chains, in one transaction or row by row.
         const uint64_t start = pick(3) * 150;
         if (pick(2) == 0) both("BEGIN");
@@ -312,6 +392,18 @@
                 const std::string q = "SELECT id FROM t WHERE v = " + v + " ORDER BY id";
                 ASSERT_EQ(rows_text(fast, q), rows_text(oracle, q)) << q;
             }
+            if (pick(3) == 0) {
+                std::string sql = "INSERT INTO u VALUES ";
+                const uint64_t rows = 1 + pick(60);
+                for (uint64_t k = 0; k < rows; ++k) sql += (k ? ", (" : "(") + std::to_string(next_u++) + ", 'hot')";
+                both(sql);
+            }
+            if (pick(25) == 0) {
+                // The index made anew, perhaps on the root page it had: no end known of the old
+                // one may be used for it.
+                both("DROP INDEX t_v");
+                both("CREATE INDEX t_v ON t (v)");
+            }
             fast.with_locked_state([&](Pager&, Executor& ex) { appended += known_bucket_tails_for_testing(ex) > 0; });
             ASSERT_EQ(index_records(fast), index_records(oracle)) << "after " << log.back() << " (statement " << s << ")";
         }
